The crack path tests accept paths that are plainly wrong. No test checks which layer a piece belongs to. The -45 degree case ignores the depths at which the crack leaves and re-enters the band. The nearly parallel case bounds where pieces end along the member, but not where they start or how deep they lie. Paths that wrap twice in one layer, or carry on into the next layer after a wrap, are untested, as are angles right at the -45 and 135 degree limits. Tighten these tests so that such errors fail, and keep the existing checks.

A crack path is a list of `CrackPiece` values, and each piece carries a layer and two end points, (u0, v0) and (u1, v1). The program's contract for `kx::CrackPath` is that the crack starts at mid-length of the top face, that each layer's piece starts where the one above ended, and that a crack leaving the band at one end re-enters at the other end at the same depth. The current tests check parts of this, but they leave enough open for a wrong path to pass.

The clearest case is the -45 degree path with L = 1 and one layer from 0.5 to -0.5. After the size check, the present lines look only at `p[0].u1`, `p[1].u0` and `p[1].u1`, which should be 0, 1 and 0.5. The correct pieces are (0.5, 0.5) to (0, 0) and (1, 0) to (0.5, -0.5). Suppose the second piece started at v = 0.5 instead of 0. All three present checks would still hold, although the crack would jump back up to the top face at the wrap. With all four coordinates of both pieces checked, `v0` of the second piece is expected to be 0, so a value of 0.5 fails.

The second gap is the `layer` member. The 45 degree test compares coordinates, the loop over straight cracks compares coordinates, and so does the mixed case with an uncracked middle layer. None of them reads `layer`. A path that tagged every piece with layer 0 would go through all of them, and a drawer that picks colour or line width by layer would then probably take the wrong crack width.

Since I need the same comparison of a layer and four coordinates in several tests, I put it in one small helper in an anonymous namespace. It takes the whole vector and an index, so a failure message can name the piece, and it asserts that the index is in range before reading. The tolerance is 1e-6, the value the present checks already use where a tangent is involved. Some existing checks are as tight as 1e-12, so I keep those in place beside the helper calls instead of replacing them, which would loosen them.

The limits of the angle range deserve closer cases. The documented ranges are [-45, 90) and (90, 135], with everything else crossing straight. The present loop for straight cracks uses 0, 90, 150 and -60 degrees, so an implementation that allowed slanting up to 140 degrees, or down to -50, would not be noticed. I add 136 and -46 to that loop, where every piece must stay at u = 1.5, and its comment now has to mention angles below -45 as well.

The other side of those limits needs its own case, because -45 and 135 themselves must slant. On a band of length 3 with one layer from 0.05 to -0.05, the layer is 0.1 deep and the tangent of both angles is -1. Both must therefore give one piece from (1.5, 0.05) to (1.4, -0.05). If either limit were treated as exclusive, the piece would end at u = 1.5 and the check would fail.

Wrapping more than once in a layer is also worth an exact case. With L = 1 and a single layer from 1.0 down to -1.25 at 45 degrees, the crack has 2.25 to cover along the member. It uses 0.5 to reach the end of the band at v = 0.5, then a full length to v = -0.5, then the remaining 0.75 to finish at (0.75, -1.25). That is three pieces, all of layer 0. I choose the depth so that the crack does not reach the bottom face exactly at an end of the band, because a tie there could give an extra piece of almost zero length and make the expected count depend on rounding.

The wrap also has to hand its position on to the next layer. I use two layers, 0.75 to 0 at 45 degrees and 0 to -0.5 at -45 degrees. The upper layer wraps and ends at u = 0.25; the lower one starts there, runs back to u = 0 at v = -0.25, re-enters at u = 1 and ends at 0.75. Four pieces with layers 0, 0, 1 and 1 pin down the order, the joint between the layers and both wrap directions in one path.

For the mixed case with widths 0.2, 0 and 0.2, I check the first and last pieces in full and the layer number of the middle one. The present lines already require that the uncracked layer's piece has zero length and that layer 2 starts at u = 1.55. I leave the location of the zero-length piece alone, since a piece without length draws no crack, and the contract speaks only of its length and of the position being kept.

The nearly parallel crack at 89.9999 degrees is different, because I cannot list its pieces. Its tangent is so large that the path would wrap thousands of times, and the test already requires fewer than 400 pieces, so the path must be cut short somewhere. How it is cut is an implementation choice, and I do not want to require that every piece joins the previous one there.

What must hold in any case is that every piece stays inside the band and inside the layers. The present loop checks that all values are finite and that `u1` lies in [0, 1] within 1e-9. A piece with `u0` = 57 would pass it. The new checks bound `u0` in the same way, keep `v0` at or below 0.1 and `v1` at or above 0, and forbid a piece from rising. Across consecutive pieces, the layer number and the depth may not go back, and the last piece must belong to layer 1. The path must also start at (0.5, 0.1), which holds whatever the layer of zero thickness contributes.

All expected values follow from the documented behaviour and simple arithmetic, so the tests should pass with the program as it is. The existing assertions remain, and what grows is the set of wrong paths that they catch.

@@ -11,6 +11,20 @@
 
 using kx::BandFrame;
 using kx::CrackPiece;
+
+namespace {
+
+// Piece i of a crack path: its layer and both its ends.
+void ExpectPiece(const std::vector<CrackPiece>& p, size_t i, int layer, double u0, double v0, double u1, double v1) {
+  ASSERT_LT(i, p.size());
+  EXPECT_EQ(p[i].layer, layer) << "piece " << i;
+  EXPECT_NEAR(p[i].u0, u0, 1e-6) << "piece " << i;
+  EXPECT_NEAR(p[i].v0, v0, 1e-6) << "piece " << i;
+  EXPECT_NEAR(p[i].u1, u1, 1e-6) << "piece " << i;
+  EXPECT_NEAR(p[i].v1, v1, 1e-6) << "piece " << i;
+}
+
+}  // namespace
 
 TEST(MemberBand, PortalMembersHaveTheirHandWorkedFrames) {
   auto mesh = scenetest::MakePortal();
@@ -135,9 +149,13 @@
   EXPECT_NEAR(p[1].v0, 0.0, 1e-6);
   EXPECT_NEAR(p[1].u1, 0.5, 1e-6);
   EXPECT_NEAR(p[1].v1, -0.5, 1e-12);
-  // -45 degrees runs the other way and wraps at u = 0.
+  EXPECT_EQ(p[0].layer, 0);
+  EXPECT_EQ(p[1].layer, 0);
+  // -45 degrees runs the other way and wraps at u = 0, at the same depth.
   p = kx::CrackPath(1.0, {0.5}, {-0.5}, {0.3f}, {-45.0f});
   ASSERT_EQ(p.size(), 2u);
+  ExpectPiece(p, 0, 0, 0.5, 0.5, 0.0, 0.0);
+  ExpectPiece(p, 1, 0, 1.0, 0.0, 0.5, -0.5);
   EXPECT_NEAR(p[0].u1, 0.0, 1e-12);
   EXPECT_NEAR(p[1].u0, 1.0, 1e-12);
   EXPECT_NEAR(p[1].u1, 0.5, 1e-6);
@@ -145,12 +163,13 @@
 
 TEST(CrackPath, LayersJoinAndPerpendicularCracksStayAtMidLength) {
   const std::vector<double> top = {0.1, 0.05, -0.05}, bot = {0.05, -0.05, -0.1};
-  // 0, exactly 90 and beyond 135 degrees cross straight; a layer without a
-  // crack leaves a zero-length piece and the position unchanged.
-  for (float theta : {0.0f, 90.0f, 150.0f, -60.0f}) {
+  // 0, exactly 90, beyond 135 and below -45 degrees cross straight; a layer
+  // without a crack leaves a zero-length piece and the position unchanged.
+  for (float theta : {0.0f, 90.0f, 136.0f, 150.0f, -46.0f, -60.0f}) {
     auto p = kx::CrackPath(3.0, top, bot, {0.2f, 0.2f, 0.2f}, {theta, theta, theta});
     ASSERT_EQ(p.size(), 3u);
     for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(p[k].layer, k) << theta;
       EXPECT_DOUBLE_EQ(p[k].u0, 1.5) << theta;
       EXPECT_DOUBLE_EQ(p[k].u1, 1.5) << theta;
       EXPECT_DOUBLE_EQ(p[k].v0, top[k]);
@@ -159,11 +178,43 @@
   }
   auto p = kx::CrackPath(3.0, top, bot, {0.2f, 0.0f, 0.2f}, {45.0f, 30.0f, 120.0f});
   ASSERT_EQ(p.size(), 3u);
+  ExpectPiece(p, 0, 0, 1.5, 0.1, 1.55, 0.05);
+  EXPECT_EQ(p[1].layer, 1);
+  ExpectPiece(p, 2, 2, 1.55, -0.05, 1.55 - 0.05 * std::tan(60 * M_PI / 180), -0.1);
   EXPECT_NEAR(p[0].u1, 1.55, 1e-6);                 // 0.05 tan 45
   EXPECT_DOUBLE_EQ(p[1].u0, p[1].u1);               // no crack in layer 1
   EXPECT_DOUBLE_EQ(p[1].v0, p[1].v1);
   EXPECT_NEAR(p[2].u0, 1.55, 1e-6);                 // layer 2 starts where layer 0 ended
   EXPECT_NEAR(p[2].u1, 1.55 - 0.05 * std::tan(60 * M_PI / 180), 1e-6);  // 120 degrees runs back
+}
+
+TEST(CrackPath, TheLimitAnglesStillSlant) {
+  // -45 and 135 degrees belong to the slanted range: both run back by h.
+  for (float theta : {-45.0f, 135.0f}) {
+    auto p = kx::CrackPath(3.0, {0.05}, {-0.05}, {0.2f}, {theta});
+    ASSERT_EQ(p.size(), 1u) << theta;
+    ExpectPiece(p, 0, 0, 1.5, 0.05, 1.4, -0.05);
+  }
+}
+
+TEST(CrackPath, ADeepLayerWrapsMoreThanOnce) {
+  // h = 2.25 L at 45 degrees: half the band, the whole band, then 3/4 of it.
+  auto p = kx::CrackPath(1.0, {1.0}, {-1.25}, {0.3f}, {45.0f});
+  ASSERT_EQ(p.size(), 3u);
+  ExpectPiece(p, 0, 0, 0.5, 1.0, 1.0, 0.5);
+  ExpectPiece(p, 1, 0, 0.0, 0.5, 1.0, -0.5);
+  ExpectPiece(p, 2, 0, 0.0, -0.5, 0.75, -1.25);
+}
+
+TEST(CrackPath, TheNextLayerGoesOnWhereAWrappedOneEnded) {
+  // Layer 0 wraps at u = L and ends at 1/4; layer 1 runs back from there and
+  // wraps at u = 0.
+  auto p = kx::CrackPath(1.0, {0.75, 0.0}, {0.0, -0.5}, {0.3f, 0.3f}, {45.0f, -45.0f});
+  ASSERT_EQ(p.size(), 4u);
+  ExpectPiece(p, 0, 0, 0.5, 0.75, 1.0, 0.25);
+  ExpectPiece(p, 1, 0, 0.0, 0.25, 0.25, 0.0);
+  ExpectPiece(p, 2, 1, 0.25, 0.0, 0.0, -0.25);
+  ExpectPiece(p, 3, 1, 1.0, -0.25, 0.75, -0.5);
 }
 
 TEST(CrackPath, DegenerateLayersAndNearlyParallelCracksStayBounded) {
@@ -176,7 +227,20 @@
     EXPECT_TRUE(std::isfinite(q.u0) && std::isfinite(q.u1) && std::isfinite(q.v0) && std::isfinite(q.v1));
     EXPECT_GE(q.u1, -1e-9);
     EXPECT_LE(q.u1, 1.0 + 1e-9);
-  }
+    EXPECT_GE(q.u0, -1e-9);
+    EXPECT_LE(q.u0, 1.0 + 1e-9);
+    EXPECT_LE(q.v0, 0.1 + 1e-9);
+    EXPECT_GE(q.v1, -1e-9);
+    EXPECT_LE(q.v1, q.v0 + 1e-9);
+  }
+  // From mid-length of the top face downwards, layer after layer.
+  EXPECT_NEAR(p.front().u0, 0.5, 1e-9);
+  EXPECT_NEAR(p.front().v0, 0.1, 1e-9);
+  for (size_t i = 1; i < p.size(); ++i) {
+    EXPECT_GE(p[i].layer, p[i - 1].layer) << "piece " << i;
+    EXPECT_LE(p[i].v0, p[i - 1].v0 + 1e-9) << "piece " << i;
+  }
+  EXPECT_EQ(p.back().layer, 1);
   EXPECT_DOUBLE_EQ(p.back().v1, 0.0);
 }
 
